The tests wait a fixed two minutes for a peer script to print its port. Let GX_PEER_START_SECONDS set that wait in whole seconds, from 1 to 3600, so very slow machines can wait longer and developers can see a broken peer sooner. Unset or unusable values keep two minutes.

readPort counts idle rounds of 100 ms while it waits for the "PORT <n>" line, and the bound is the literal 1200 in the loop condition, which makes two minutes. That is a compromise between two situations. Under an emulator or a heavy sanitizer, Python may need longer than two minutes, and the peer then counts as failed although it is still starting. When someone is working on a peer script that hangs before it prints, each start costs the full two minutes. Today the only way to change the wait is to edit the constant and rebuild.

An environment variable suits this better than a parameter. The right wait depends on the machine and not on the test, and a parameter would have to pass through PeerProcess::start, which the WebSocket peer uses as well as HttpPeer. Reading the variable where the rounds are counted covers both without touching a caller. I keep the unit at whole seconds and multiply by 10, because the loop counts rounds of 100 ms. The loop still counts only idle rounds, so the setting limits idle waiting and is not a strict wall-clock deadline.

With GX_PEER_START_SECONDS=600 the bound is 1200 rounds now, because nothing reads the variable, and becomes 6000. With the value 5 it becomes 50 rounds, about five seconds of silence. An unset variable still gives 1200.

Bad values need a defined result. An empty text, "0", "-3" and "5s" all fall back to 1200, since strtol has to consume the whole text and the number has to be at least 1. The upper limit of 3600 keeps a typing error from stalling a run for days, and it also keeps the multiplication well inside int. Falling back is safer than refusing to start, because a mistyped setting then behaves like no setting. A test should start a script that stays silent with the value 1 and check that start returns 0 long before two minutes pass. The comments that state two minutes as the fixed wait have to change too.

@@ -33,15 +33,29 @@
 
 const char* kPeerScript = GX_SOURCE_DIR "/tests/net/peers/http_peer.py";
 
-// Reads the "PORT <n>" line, giving up after two minutes (a peer that never starts fails the
+// How many idle rounds of 100 ms a peer gets to print its port: two minutes, unless the environment
+// variable GX_PEER_START_SECONDS names another wait in whole seconds, from 1 to 3600. Any other
+// text counts as unset.
+int startRounds() {
+  if (const char* text = std::getenv("GX_PEER_START_SECONDS")) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A text without digits gives 0, which the lower bound turns away.
+    if (*end == '\0' && seconds >= 1 && seconds <= 3600) return static_cast<int>(seconds) * 10;
+  }
+  return 1200;
+}
+
+// Reads the "PORT <n>" line, giving up after startRounds() (a peer that never starts fails the
 // test, it does not hang it; Python starting on a loaded machine takes tens of seconds).
 int readPort(int fd) {
   // The line is read one byte at a time, so nothing after its newline is consumed.
   std::string line;
   char c = 0;
-  // Only idle rounds count: 1200 timeouts of 100 ms make the two minutes, and a byte that arrives
-  // costs nothing.
-  for (int waited = 0; waited < 1200;) {
+  // Only idle rounds count: by default 1200 timeouts of 100 ms make two minutes, and a byte that
+  // arrives costs nothing.
+  const int rounds = startRounds();
+  for (int waited = 0; waited < rounds;) {
     // select() overwrites the set, and on Linux the timeout too, so both are built anew each
     // round.
     fd_set set;
